When bytes start with a squeezed, crunched or CrLZH signature but the header after it is not accepted, ReadCpmPackedHeader answers with nothing and gives no reason. A damaged file then looks the same as text that happens to begin with those two bytes, and finding out which check failed takes a debugger. With SB_TRACE_CPM set in the environment, each such refusal should put one line on standard error, giving the offset, the failed check and the value involved. Without the variable, nothing is printed. Which headers are accepted must not change either way.

ReadCpmPackedHeader and its helpers check the name field, the tree and the revision bytes, and every failed check ends in a bare std::nullopt or false. That is enough for detection, since the callers only need to know whether a sound header is there. It is not enough for a person asking why a particular file is not recognised, because the offset and the value that decided the matter are lost at the return.

The loss is worst where conditions are combined. TreeHolds tests count > MaxNodes and the bytes.Has bound in one expression, so an absurd node count and a truncated tree both come back as the same false. The crunched branch likewise joins the Reference and Significant tests with ||, and both branches join a missing name end with missing bytes after it. To report a precise reason I have to separate these conditions while keeping their order, so that the same inputs still fail.

I want the reason recorded where the check fails, because only that spot knows the offset and the value. A reason field in CpmPackedHeader or a richer return type would mean changing the header file and its users, and a refusal returns no header to carry the field anyway. A small helper inside the anonymous namespace is enough. It prints when tracing is on and returns std::nullopt, so most checks can simply return its result. TreeHolds answers a bool, so it calls the helper and then returns false.

Output has to be opt-in. The sq, crunch and LBR readers all call ReadCpmPackedHeader, the first two while recognising files, so unconditional messages would clutter ordinary runs over many files. I read SB_TRACE_CPM once into a function-local static: an ordinary run pays one getenv at the first refusal and a test of a bool afterwards. Any value counts as set, even an empty one, and changing the variable after that first refusal has no effect. Standard error keeps the lines apart from whatever the program writes to standard output.

For a tree, take 16 bytes with the tree at offset 12, a node count of 1 and a first link of 5. Today the link test sees 5 >= 1 and TreeHolds returns false without a word. With tracing on, it still returns false, but it first prints "cpm header refused at offset 12 of 16 bytes: tree link out of range: 5". For a crunched header of 40 bytes whose name ends with its NUL at offset 12 and whose next byte is 5, a value IsRevision probably rejects, the line names offset 13 and "reference revision out of range: 5". At present that case is also just std::nullopt.

Each refusal should produce exactly one line. When ReadNameField fails it has already reported its reason, so the two branches return std::nullopt for a missing end without reporting again. The same holds for the squeezed branch after TreeHolds. If both revision bytes are bad, only the reference revision is named, because it is tested first. One file can still give the same line twice in a run, since more than one reader may examine it and each call reports for itself.

The offsets need some care. They count from the start of the bytes handed in, which for a library member is probably the start of the member and not of the library, so the helper's comment says that they count from the signature. An excessive node count is reported at at - 2, where the 16-bit count itself stands. A name field without a NUL is reported at at + NameFieldMax, the last place where the NUL could have been. An unprintable byte is printed as a number, so raw control bytes never reach the terminal.

A test should pin down that results are identical with the variable set and unset, for a sound header and for one refusal of each sort. It should also check that nothing appears on standard error when the variable is absent. Because the setting is read only once, the two states need separate processes. The split conditions deserve the closest look: a node count above MaxNodes, a tree cut short, and a bad significant revision behind a good reference revision must all still be refused.

@@ -1,6 +1,8 @@
 #include "archive/cpm_headers.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sb {
 
@@ -54,6 +56,18 @@
   return at;
 }
 
+// With SB_TRACE_CPM set in the environment, says on the standard error why a
+// header with one of the signatures is refused. Offsets count from the
+// signature. Answers nullopt, for the failed check to return.
+std::nullopt_t Refuse(const ByteReader& bytes, std::size_t at, const char* reason, int value) {
+  static const bool tracing = std::getenv("SB_TRACE_CPM") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "cpm header refused at offset %zu of %zu bytes: %s: %d\n", at,
+                 bytes.size(), reason, value);
+  }
+  return std::nullopt;
+}
+
 // The name field from at: text up to a NUL within the bound, an 8.3 name
 // first and printable text after it. Sets the header's name and remark and
 // answers where the NUL is.
@@ -61,27 +75,39 @@
                                          CpmPackedHeader& header) {
   std::string field;
   for (std::size_t i = at; i < at + NameFieldMax + 1; ++i) {
-    if (!bytes.Has(i, 1)) return std::nullopt;
+    if (!bytes.Has(i, 1)) return Refuse(bytes, i, "bytes needed for the name field", 1);
     char c = static_cast<char>(bytes.U8(i));
     if (c == '\0') {
       std::size_t length = NameLength(field);
-      if (length == 0) return std::nullopt;
+      if (length == 0) {
+        return Refuse(bytes, at, "no 8.3 name, field length", static_cast<int>(field.size()));
+      }
       header.Name = field.substr(0, length);
       header.Remark = field.substr(length);
       return i;
     }
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+    if (byte < 0x20 || byte > 0x7E) return Refuse(bytes, i, "unprintable byte in the name", byte);
     field += c;
   }
-  return std::nullopt;
+  return Refuse(bytes, at + NameFieldMax, "name field longer than", NameFieldMax);
 }
 
 bool TreeHolds(const ByteReader& bytes, std::size_t at, std::size_t count) {
-  if (count > MaxNodes || !bytes.Has(at, count * NodeSize)) return false;
+  if (count > MaxNodes) {
+    Refuse(bytes, at - 2, "too many tree nodes", static_cast<int>(count));
+    return false;
+  }
+  if (!bytes.Has(at, count * NodeSize)) {
+    Refuse(bytes, at, "bytes needed for the tree", static_cast<int>(count * NodeSize));
+    return false;
+  }
   for (std::size_t i = 0; i < count * 2; ++i) {
     int link = static_cast<std::int16_t>(bytes.U16(at + i * 2));
-    if (link < EndLeaf || link >= static_cast<int>(count)) return false;
+    if (link < EndLeaf || link >= static_cast<int>(count)) {
+      Refuse(bytes, at + i * 2, "tree link out of range", link);
+      return false;
+    }
   }
   return true;
 }
@@ -100,7 +126,10 @@
       header.Packing = CpmPacking::Squeezed;
       header.Checksum = bytes.U16(SqChecksum);
       std::optional<std::size_t> end = ReadNameField(bytes, SqName, header);
-      if (!end || !bytes.Has(*end + 1, 2)) return std::nullopt;
+      if (!end) return std::nullopt;
+      if (!bytes.Has(*end + 1, 2)) {
+        return Refuse(bytes, *end + 1, "bytes needed for the node count", 2);
+      }
       header.NodeCount = bytes.U16(*end + 1);
       if (!TreeHolds(bytes, *end + 3, header.NodeCount)) return std::nullopt;
       return header;
@@ -109,11 +138,19 @@
     case CrLzhMark: {
       header.Packing = bytes.U8(1) == CrunchedMark ? CpmPacking::Crunched : CpmPacking::CrLzh;
       std::optional<std::size_t> end = ReadNameField(bytes, CrunchName, header);
-      if (!end || !bytes.Has(*end + 1, CrunchInfoSize)) return std::nullopt;
+      if (!end) return std::nullopt;
+      if (!bytes.Has(*end + 1, CrunchInfoSize)) {
+        return Refuse(bytes, *end + 1, "bytes needed for the revisions", CrunchInfoSize);
+      }
       header.Reference = bytes.U8(*end + 1);
       header.Significant = bytes.U8(*end + 2);
       header.ErrorDetection = bytes.U8(*end + 3);
-      if (!IsRevision(header.Reference) || !IsRevision(header.Significant)) return std::nullopt;
+      if (!IsRevision(header.Reference)) {
+        return Refuse(bytes, *end + 1, "reference revision out of range", header.Reference);
+      }
+      if (!IsRevision(header.Significant)) {
+        return Refuse(bytes, *end + 2, "significant revision out of range", header.Significant);
+      }
       return header;
     }
     default:
